The controls demo shows its button icons at 16 pixels only, although tool buttons and speed buttons also support 24, 32 and 48 pixel icons. A screenshot of the demo therefore says nothing about those sizes. The icon painter is not ready for them either, because several icons do not grow with the requested size. Please show both kinds of button with 24, 32 and 48 pixel icons on the dialog-style page, under a heading of their own, with icons that fill their size in proportion. The 16 pixel icons and the existing controls should stay as they are.

The demo exists so that one picture shows the themed controls, and its buttons draw their images from a single list that is filled by `icon(k, 16)` for kinds 0 to 6. `ToolButton` and `SpeedButton` both have `setIconSize`, and `IconSize` goes up to `Px48`, but a button that is not told otherwise uses `Px16`. The 24, 32 and 48 pixel layouts are therefore missing from the picture, and a mistake in them would not show in a screenshot.

The obvious step is to fill more lists with `icon(k, 24)` and so on, but the painter is not ready for that. It takes a `size` and uses it for the rectangle `r` and for the hole of the settings icon. The comment in the tree case, however, says outright that the tree, list and clean icons use coordinates that fit a 16 pixel pixmap and do not scale. The white flap of the save icon is a fixed `QRectF(4, 2, 8, 5)` as well.

Take the tree icon at size 48. Under the present lines its trunk runs from (4, 3) to (4, 13) with a pen 1.5 wide, so it sits in the top left corner of a mostly transparent pixmap. The save icon is worse in a way, because its body follows `r` while its flap stays at 4 to 12 across and 2 to 7 down. A 48 pixel save icon would be a large block with a tiny white patch.

I could multiply each coordinate by `size / 16.0`, but that touches nearly every drawing call, and the pen widths and any text would need the same treatment. It is simpler to let the painter do it. I treat the shapes as laid out on a 16 by 16 grid and call `p.scale(size / kGrid, size / kGrid)` once, before the `switch`. Coordinates, pen widths and text then grow together, and a kind added later gets this for free.

With that scale in place, nothing inside the `switch` may use `size` any more, or it would be scaled twice. `r` becomes 13 units wide and high, from 1.5 to 14.5 on the grid. The hole of the settings icon gets a radius of `kGrid / 6`. Had I left `size / 6.0` there, a 48 pixel icon would get a radius of 8 units, which the painter would turn into 24 pixels and so cover the whole disc.

At size 48 the new scale is 3. The trunk of the tree runs from (12, 9) to (12, 39) with a pen 4.5 pixels wide, and the save flap covers 12 to 36 across and 6 to 21 down. The settings hole has a radius of 16 / 6 units, which is 8 pixels and thus the same as the present formula gives at 48. Its outline becomes 3 pixels wide instead of 1, which is what I want from an enlarged copy of the small icon.

At size 16 the scale is exactly 1. `r` is the same rectangle as before, because `16 - 3` is 13 either way, and the hole radius is the same quotient. The toolbar and the view bar keep using the 16 pixel list, so their icons should not change. This matters because those icons are already in the picture, and I have no reason to disturb them.

Filling the list is now needed for four sizes, so I move it into a small helper, `iconList`, which takes the parent and the size. The main builder calls it with `window.get()` and 16, so the small list keeps its owner and its contents. The list for each larger size gets the page as its parent. Buttons only keep a guarded pointer to an `ImageList`, so some Qt parent has to own it, and the page is the natural one because the buttons that use it live there.

The two button classes offer setters with the same names for caption, images, image index, icon size and font colour. They share no base that declares these setters, since `SpeedButton` derives from `QWidget` directly while `ToolButton` derives from the themed control classes. A short function template, `addIconSample`, lets both kinds get the same setup without two copies of it. It returns the button, so the row can still make the speed buttons flat, which is the look with the gold hover face that the view bar uses.

The row has to fit into the page, which is 619 wide and 249 high. The information bar is 40 high and docks at the bottom, so it starts at 209, and the drive bars above should end at 77. I put the heading at 92 with a height of 18, so it ends at 110, and centre the buttons on 160, about halfway between 110 and 209. The tallest sample is the 48 pixel speed button at 59 pixels, and it spans 131 to 190, clear of both neighbours.

Horizontally, each button is its icon size plus 56 wide, which gives 80, 88 and 104. With gaps of 8, the tool buttons start at 16, 104 and 200 and end at 304. The speed buttons start at 312, 400 and 496 and end at 600, so they stay inside the panel. The 56 pixels have to hold a caption such as "24 px" and the spacing around it. That is probably enough in a 12 pixel font, and a caption that does not fit is shortened with an ellipsis.

For the heights I add 8 to the icon for a tool button and 11 for a speed button. These are the margins of the existing 24 and 27 high buttons around a 16 pixel icon. The samples use the tree, list, clean, save, settings and help kinds, so each icon whose coordinates are fixed today also appears at a larger size. I read the pixel count from `iconHeight` rather than writing it beside the enum value, so the pixmap, the caption and the button's own size cannot disagree.

I leave `stageControlsDemo` alone. It finds its targets by object name, and the samples get no names, so it cannot pick one of them by mistake. The new tool buttons can take the focus, which puts them in the tab chain between the toolbar and the OK button. The staging sets the focus on OK directly, so that does not affect the picture. The test program builds the demo and stages it through the same two functions, whose signatures stay the same.

A useful check is to compare each 16 pixel icon with its present picture, which should match exactly, and then to look at the 48 pixel tree and save icons in the screenshot for proportion. A widget test could also confirm that each sample lies within the page and above the information bar, and that its `iconSize` matches the height of its image. The two file comments that speak of one shared list and of coordinates that do not scale become false, so I correct them as part of the work.

@@ -2,10 +2,10 @@
  * Builds a stand-alone window that lays out the themed controls the way the main window and a
  * settings-style page use them, then pushes some of them into their hover and focus states so that
  * a single picture shows them. buildControlsDemo gives every control the window, or one of its
- * panels, as Qt parent, so the returned unique_ptr owns the whole tree. The buttons share one
- * ImageList whose images 0 to 6 are the icon kinds painted by the local helper. stageControlsDemo
- * must run on a window built by buildControlsDemo, because it finds its targets by the object
- * names set there.
+ * panels, as Qt parent, so the returned unique_ptr owns the whole tree. There is one ImageList for
+ * each icon size, shared by the buttons of that size; its images 0 to 6 are the icon kinds painted
+ * by the local helper. stageControlsDemo must run on a window built by buildControlsDemo, because
+ * it finds its targets by the object names set there.
  */
 #include "gui/controls/controls_demo.h"
 
@@ -32,9 +32,12 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Insetting by 1.5 keeps a one-pixel pen inside the pixmap: at size 16 the shape spans 1.5 to
-  // 14.5.
-  const QRectF r(1.5, 1.5, size - 3, size - 3);
+  // The shapes are laid out on a 16 x 16 grid, which the painter scales to the pixmap together
+  // with the pens and the text. At size 16 one grid unit is one pixel.
+  constexpr qreal kGrid = 16;
+  p.scale(size / kGrid, size / kGrid);
+  // Insetting by 1.5 keeps a pen one unit wide inside the grid: the shape spans 1.5 to 14.5.
+  const QRectF r(1.5, 1.5, kGrid - 3, kGrid - 3);
   switch (kind) {
     case 0:  // record
       p.setBrush(QColor(220, 40, 40));
@@ -46,8 +49,8 @@
       p.setPen(QColor(60, 70, 90));
       p.drawEllipse(r);
       p.setBrush(Qt::white);
-      // The white hole's radius is a sixth of the size, about 2.7 pixels at 16.
-      p.drawEllipse(r.center(), size / 6.0, size / 6.0);
+      // The white hole's radius is a sixth of the grid, about 2.7 units.
+      p.drawEllipse(r.center(), kGrid / 6, kGrid / 6);
       break;
     case 2:  // help
       p.setBrush(QColor(40, 110, 210));
@@ -61,8 +64,8 @@
       break;
     case 3:  // tree
       p.setPen(QPen(QColor(60, 90, 140), 1.5));
-      // The tree, list and clean icons use fixed coordinates that fit a 16-pixel pixmap and do not
-      // scale with size.
+      // The coordinates here and in the list, clean and save icons are points of the 16 x 16 grid,
+      // so they scale with size like the rest.
       p.drawLine(QPointF(4, 3), QPointF(4, 13));
       p.drawLine(QPointF(4, 7), QPointF(9, 7));
       p.drawLine(QPointF(4, 13), QPointF(9, 13));
@@ -87,6 +90,64 @@
       break;
   }
   return pm;
+}
+
+// All icon kinds at one size, owned by `parent`: image k is icon kind k.
+ImageList* iconList(QObject* parent, int size) {
+  auto* list = new ImageList(parent);
+  for (int kind = 0; kind <= 6; ++kind) list->add(icon(kind, size));
+  return list;
+}
+
+// One button of the larger-icon row, captioned with its icon size. A template because ToolButton
+// and SpeedButton have the same content setters but no common base that declares them.
+template <typename Button>
+Button* addIconSample(QWidget* page, const QRect& place, ImageList* images, int imageIndex,
+                      IconSize size, const QColor& fontColor) {
+  auto* b = new Button(page);
+  b->setGeometry(place);
+  b->setCaption(QStringLiteral("%1 px").arg(iconHeight(size)));
+  b->setImages(images);
+  b->setImageIndex(imageIndex);
+  b->setIconSize(size);
+  b->setFontColor(fontColor);
+  return b;
+}
+
+// A heading and, below it, three tool buttons and three speed buttons with icons of 24, 32 and 48
+// pixels.
+void addLargerIconRow(QWidget* page, const QColor& fontColor) {
+  auto* heading = new ActiveLabel(QStringLiteral("Larger icons"), page);
+  heading->setGeometry(16, 92, 200, 18);
+  struct Sample {
+    IconSize size;
+    int toolImage;
+    int speedImage;
+  };
+  // The buttons are centred on this line, about halfway between the heading's bottom at 110 and
+  // the information bar's top at 209.
+  const int middle = 160;
+  // The tool buttons end at 304, 8 before the first speed button; the speed buttons end at 600.
+  int toolX = 16;
+  int speedX = 312;
+  for (const Sample& s : {Sample{IconSize::Px24, 3, 6}, Sample{IconSize::Px32, 4, 1},
+                          Sample{IconSize::Px48, 5, 2}}) {
+    const int pixels = iconHeight(s.size);
+    ImageList* images = iconList(page, pixels);
+    const int width = pixels + 56;
+    // The same room above and below the icon as the 16-pixel buttons have: 24 - 16 for a tool
+    // button and 27 - 16 for a speed button.
+    const int toolHeight = pixels + 8;
+    const int speedHeight = pixels + 11;
+    addIconSample<ToolButton>(page, QRect(toolX, middle - toolHeight / 2, width, toolHeight),
+                              images, s.toolImage, s.size, fontColor);
+    auto* speed = addIconSample<SpeedButton>(
+        page, QRect(speedX, middle - speedHeight / 2, width, speedHeight), images, s.speedImage,
+        s.size, fontColor);
+    speed->setFlat(true);
+    toolX += width + 8;
+    speedX += width + 8;
+  }
 }
 
 }  // namespace
@@ -101,10 +162,9 @@
   window->resize(635, 351);
   window->setObjectName(QStringLiteral("demo"));
 
-  auto* small = new ImageList(window.get());
   // Image k is icon kind k, so the image indexes given to the buttons below match the switch
-  // cases.
-  for (int k = 0; k <= 6; ++k) small->add(icon(k, 16));
+  // cases in icon().
+  ImageList* small = iconList(window.get(), 16);
 
   const QColor textColor(30, 57, 91);
   auto* toolBar = new ToolBar(window.get());
@@ -173,12 +233,14 @@
   status->adjustSize();
   status->move(pTop->width() - status->width() - 8, 11);
 
-  // A dialog-style page: a gradient panel with headings, a link, drive bars and an information bar.
+  // A dialog-style page: a gradient panel with headings, a link, drive bars, a row of buttons with
+  // larger icons and an information bar.
   auto* page = new GradientPanel(window.get());
   page->setObjectName(QStringLiteral("page"));
   // The page fills the space from 80, six below pTop's bottom at 74, down to 329, just above the
   // progress bar at 335.
   page->setGeometry(8, 80, 619, 249);
+  addLargerIconRow(page, textColor);
   auto* heading = new ActiveLabel(QStringLiteral("Drives to watch"), page);
   heading->setGeometry(16, 14, 200, 18);
   auto* link = new ActiveLabel(QStringLiteral("Open the help pages"), page);
